The test for the folder each library is judged by can pass when the judgement is wrong. Its stand-in for the folder probe ignores the size and mapping it is asked with, and answers Backed for any path the case does not list. A wrong path, a wrong mapping or a library that is not judged can therefore go unnoticed, especially where no setting is expected. Such mistakes should fail the case. A full /tmp and a full MESA_SHADER_CACHE_DIR should be covered too, and the real-folder test should show that the mapping alone decides how a missing folder is answered.

The table test drives `settingsFor` with a fake environment and a fake probe, then compares the joined settings with `expected`. The fake probe is the weak part. It takes the size and the mapping as unnamed parameters, so it cannot look at either, and it returns `Backing::Backed` for every path that is missing from `test.folders`. A folder that is asked about by mistake therefore gets the answer that produces no setting.

That matters most where `expected` is the empty string. In the case "the cache's own folder wins", `MESA_SHADER_CACHE_DIR` is `/shaders` and the table lists only `/cache/mesa_shader_cache` as Unbacked. If `settingsFor` asked about `/shaders/other`, the lookup would miss, the answer would be Backed, the settings would be empty and the case would pass. It would also pass if the cache were not judged at all. The name of the case promises more than the case checks.

The mapping has the same problem in cases that do expect a setting. In "no runtime folder, full home", `/home/u` is Unbacked. If the compiler's folder were asked about with `ReadWrite`, the present probe would still return Unbacked and `ORC_CODE=backup,emulate` would still appear. In the real probe the two mappings mean different things: an `Executable` request passes over a missing folder, while a `ReadWrite` request judges the nearest existing one. Mixing them up would be a real fault that the test cannot see.

I split the single table into `compilerFolders` and `cacheFolders`, and let the mapping choose which one the probe searches. A path that is absent from the chosen table calls `ADD_FAILURE` with the path and the purpose it was asked for, then returns Backed so that the case can finish. With the two examples above, `/shaders/other` is not in `cacheFolders` and fails, and `/home/u` asked with `ReadWrite` is searched for among the cache folders, where only `/home/u/.cache/mesa_shader_cache` stands, so it fails as well. I also expect the size to be greater than zero, because a file of no bytes would say nothing about room on the disk.

I considered keeping one table and storing the expected mapping beside each answer. That would work, but every entry would grow by a field, and a reader would have to sort the entries by library in their head. Two tables state directly which library each folder belongs to.

I also considered recording the exact sequence of probe calls and comparing it with a list. That would fix more than the test needs, such as whether the compiler or the cache is asked about first, and whether a folder may be asked about twice. The order of the settings is already fixed by the joined string. A harmless rearrangement inside `settingsFor` should not break this test.

Rejecting unlisted paths does not catch a library that is never judged, since then the probe is not called for it. For that I keep two booleans, one per library, which the probe sets. After the settings are compared, each boolean must be true unless the case's environment contains the user's own variable, `ORC_CODE` or `MESA_SHADER_CACHE_DISABLE`. I deliberately do not demand that the probe stays silent when the user has set one of these, because the settings string already shows whether the user's choice was respected. Each case gives the libraries a folder to look at, so the requirement holds throughout the table.

The existing cases keep their names, environments and expected strings, and now also list the backed folders they rely on. Some listed folders are there so that a wrong choice shows in the settings: in "runtime folder backed", `/home/u` stays Unbacked, so going past the backed `/run/u` would produce an unwanted `ORC_CODE`. Two new cases cover places that are so far seen only through an empty result. With an Unusable home and `/tmp` Unbacked, the answer must be `ORC_CODE=backup,emulate `. With `/shaders` Unbacked and the cache home Backed, it must be `MESA_SHADER_CACHE_DISABLE=true `.

The real-folder test has a related gap. It asks about `missing` with `Executable` and expects Unusable, then asks about `missing/made later` with `ReadWrite` and expects Backed. Path and mapping change together, so the two answers do not show which of them matters. I add the two crossed requests: `missing` with `ReadWrite` must be Backed, and `missing/made later` with `Executable` must be Unusable. I do not add an `Executable` request for the existing temporary folder, because a machine may mount it without execution and the answer would then depend on the machine.

These changes concern only what the tests check. The two things I rely on from the program are that compiled code is asked about with `Executable` and the shader cache with `ReadWrite`, which is how the two `Mapping` values are documented, and that `/tmp` and `MESA_SHADER_CACHE_DIR` are asked about exactly as written. If either turned out to be untrue, the failure message would name the path and the purpose, which is the information a maintainer needs.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One environment and folder table as settingsFor would see them, with the settings it should
-// answer.
+// One environment and the folders of each library as settingsFor would see them, with the settings it
+// should answer. Asking about a folder that is not listed for the library fails the case.
 struct Case {
     char const* name;
     std::map<std::string, std::string> environment;
-    std::map<std::string, Backing> folders; // any other folder is backed
-    std::string expected;                   // "NAME=VALUE " per setting
+    std::map<std::string, Backing> compilerFolders; // asked about with an Executable mapping
+    std::map<std::string, Backing> cacheFolders;    // asked about with a ReadWrite mapping
+    std::string expected;                           // "NAME=VALUE " per setting
 };
 
 } // namespace
@@ -33,19 +34,23 @@
     // HOME/.cache/mesa_shader_cache. A variable the user already set for a library leaves that
     // library out.
     Case const cases[] = {
-        { "runtime folder backed", { { "XDG_RUNTIME_DIR", "/run/u" }, { "HOME", "/home/u" } }, { { "/home/u", Backing::Unbacked } }, "" },
-        { "no runtime folder, full home", { { "HOME", "/home/u" } }, { { "/home/u", Backing::Unbacked }, { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "ORC_CODE=backup,emulate MESA_SHADER_CACHE_DISABLE=true " },
-        { "empty runtime folder counts as none", { { "XDG_RUNTIME_DIR", "" }, { "HOME", "/home/u" } }, { { "/home/u", Backing::Unbacked }, { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "ORC_CODE=backup,emulate MESA_SHADER_CACHE_DISABLE=true " },
-        { "full runtime folder", { { "XDG_RUNTIME_DIR", "/run/u" }, { "HOME", "/home/u" }, { "XDG_CACHE_HOME", "/cache" } }, { { "/run/u", Backing::Unbacked } }, "ORC_CODE=backup,emulate " },
+        { "runtime folder backed", { { "XDG_RUNTIME_DIR", "/run/u" }, { "HOME", "/home/u" } },
+            { { "/run/u", Backing::Backed }, { "/home/u", Backing::Unbacked } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Backed } }, "" },
+        { "no runtime folder, full home", { { "HOME", "/home/u" } }, { { "/home/u", Backing::Unbacked } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "ORC_CODE=backup,emulate MESA_SHADER_CACHE_DISABLE=true " },
+        { "empty runtime folder counts as none", { { "XDG_RUNTIME_DIR", "" }, { "HOME", "/home/u" } }, { { "/home/u", Backing::Unbacked } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "ORC_CODE=backup,emulate MESA_SHADER_CACHE_DISABLE=true " },
+        { "full runtime folder", { { "XDG_RUNTIME_DIR", "/run/u" }, { "HOME", "/home/u" }, { "XDG_CACHE_HOME", "/cache" } }, { { "/run/u", Backing::Unbacked } }, { { "/cache/mesa_shader_cache", Backing::Backed } }, "ORC_CODE=backup,emulate " },
         { "unusable folders are passed over", { { "XDG_RUNTIME_DIR", "/run/u" }, { "HOME", "/home/u" }, { "TMPDIR", "/t" } },
-            { { "/run/u", Backing::Unusable }, { "/home/u", Backing::Unusable }, { "/t", Backing::Unbacked } }, "ORC_CODE=backup,emulate " },
-        { "the last folder unusable: memory", { { "HOME", "/home/u" } }, { { "/home/u", Backing::Unusable }, { "/tmp", Backing::Unusable } }, "" },
-        { "the user's own compiler setting", { { "HOME", "/home/u" }, { "ORC_CODE", "sse" } }, { { "/home/u", Backing::Unbacked }, { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "MESA_SHADER_CACHE_DISABLE=true " },
-        { "full cache home", { { "XDG_RUNTIME_DIR", "/run/u" }, { "XDG_CACHE_HOME", "/cache" } }, { { "/cache/mesa_shader_cache", Backing::Unbacked } }, "MESA_SHADER_CACHE_DISABLE=true " },
+            { { "/run/u", Backing::Unusable }, { "/home/u", Backing::Unusable }, { "/t", Backing::Unbacked } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Backed } }, "ORC_CODE=backup,emulate " },
+        { "full /tmp after an unusable home", { { "HOME", "/home/u" } }, { { "/home/u", Backing::Unusable }, { "/tmp", Backing::Unbacked } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Backed } }, "ORC_CODE=backup,emulate " },
+        { "the last folder unusable: memory", { { "HOME", "/home/u" } }, { { "/home/u", Backing::Unusable }, { "/tmp", Backing::Unusable } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Backed } }, "" },
+        { "the user's own compiler setting", { { "HOME", "/home/u" }, { "ORC_CODE", "sse" } }, { { "/home/u", Backing::Unbacked } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "MESA_SHADER_CACHE_DISABLE=true " },
+        { "full cache home", { { "XDG_RUNTIME_DIR", "/run/u" }, { "XDG_CACHE_HOME", "/cache" } }, { { "/run/u", Backing::Backed } }, { { "/cache/mesa_shader_cache", Backing::Unbacked } }, "MESA_SHADER_CACHE_DISABLE=true " },
         { "the cache's own folder wins", { { "XDG_RUNTIME_DIR", "/run/u" }, { "XDG_CACHE_HOME", "/cache" }, { "MESA_SHADER_CACHE_DIR", "/shaders" } },
-            { { "/cache/mesa_shader_cache", Backing::Unbacked } }, "" },
+            { { "/run/u", Backing::Backed } }, { { "/shaders", Backing::Backed }, { "/cache/mesa_shader_cache", Backing::Unbacked } }, "" },
+        { "the cache's own folder full", { { "XDG_RUNTIME_DIR", "/run/u" }, { "XDG_CACHE_HOME", "/cache" }, { "MESA_SHADER_CACHE_DIR", "/shaders" } },
+            { { "/run/u", Backing::Backed } }, { { "/shaders", Backing::Unbacked }, { "/cache/mesa_shader_cache", Backing::Backed } }, "MESA_SHADER_CACHE_DISABLE=true " },
         { "the user's own cache setting", { { "HOME", "/home/u" }, { "XDG_RUNTIME_DIR", "/run/u" }, { "MESA_SHADER_CACHE_DISABLE", "false" } },
-            { { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "" },
+            { { "/run/u", Backing::Backed } }, { { "/home/u/.cache/mesa_shader_cache", Backing::Unbacked } }, "" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,11 +60,21 @@
             auto found = test.environment.find(name);
             return found == test.environment.end() ? std::nullopt : std::optional(found->second);
         };
-        // The size and mapping asked with are ignored here, and a path not spelled exactly as
-        // listed answers Backed.
-        auto probe = [&](std::filesystem::path const& folder, std::size_t, UnbackedFolders::Mapping) {
-            auto found = test.folders.find(folder.string());
-            return found == test.folders.end() ? Backing::Backed : found->second;
+        // The mapping tells which library the question is for; a path not spelled exactly as
+        // listed for that library is a failure.
+        bool compilerJudged = false;
+        bool cacheJudged = false;
+        auto probe = [&](std::filesystem::path const& folder, std::size_t bytes, UnbackedFolders::Mapping mapping) {
+            bool const forCompiler = mapping == UnbackedFolders::Mapping::Executable;
+            (forCompiler ? compilerJudged : cacheJudged) = true;
+            EXPECT_GT(bytes, 0u);
+            auto const& folders = forCompiler ? test.compilerFolders : test.cacheFolders;
+            auto found = folders.find(folder.string());
+            if (found == folders.end()) {
+                ADD_FAILURE() << folder.string() << " is not listed for " << (forCompiler ? "compiled code" : "the shader cache");
+                return Backing::Backed;
+            }
+            return found->second;
         };
         std::string settings;
         // Settings are joined in the order settingsFor returns them, so each expected string also
@@ -70,6 +85,9 @@
             EXPECT_FALSE(setting.why.empty());
         }
         EXPECT_EQ(settings, test.expected);
+        // No setting must mean a folder was judged good enough, not that none was judged.
+        EXPECT_TRUE(compilerJudged || test.environment.count("ORC_CODE") > 0);
+        EXPECT_TRUE(cacheJudged || test.environment.count("MESA_SHADER_CACHE_DISABLE") > 0);
     }
 }
 
@@ -82,9 +100,11 @@
     // 1 << 20 asks for room for 1 MiB.
     EXPECT_EQ(UnbackedFolders::backing(folder, 1 << 20, UnbackedFolders::Mapping::ReadWrite), Backing::Backed);
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the probe's file is gone";
-    // The missing folder itself, asked with an Executable mapping, answers Unusable; the path
-    // below it, asked ReadWrite, answers Backed.
+    // The missing folder and the path below it both answer Unusable to an Executable mapping and
+    // Backed to a ReadWrite one: the mapping alone decides.
     EXPECT_EQ(UnbackedFolders::backing(folder / "missing", 1 << 20, UnbackedFolders::Mapping::Executable), Backing::Unusable);
+    EXPECT_EQ(UnbackedFolders::backing(folder / "missing" / "made later", 1 << 20, UnbackedFolders::Mapping::Executable), Backing::Unusable);
+    EXPECT_EQ(UnbackedFolders::backing(folder / "missing", 1 << 20, UnbackedFolders::Mapping::ReadWrite), Backing::Backed);
     EXPECT_EQ(UnbackedFolders::backing(folder / "missing" / "made later", 1 << 20, UnbackedFolders::Mapping::ReadWrite), Backing::Backed)
         << "a cache folder that is made when missing is judged by the folder it would be made in";
     // Reached even when an expectation above fails, since EXPECT does not stop the test.
